The texts recorded for library calls can misname memory in the `reduce` recipe. The name `between` stays registered after its buffer is freed, so a later image at the same address can be reported as `between`. The photo is also passed as a copy rather than as the run's own photo, and the images of the box filter have no names in `reduce` or `soften`. Calls in these two recipes should name the working memory they really use, and `reduce` should pass the photo itself. Readers rely on these texts to follow the data. The pictures must stay the same.

`Run::label` has a clear contract: it names memory that stays in place until the recipe ends, so that the texts of calls can describe pointers into that memory. It stores a span of bytes next to the name, and the class offers no way to withdraw a label. Whoever calls `label` therefore promises that the buffer lives as long as the recipe does.

`resize_in_two_passes` breaks that promise. It creates `between` as a local `Plane`, labels it and frees it on return, while the label stays behind. In `enlarge` this does no harm, because the resize is the last thing the recipe does. In `reduce` the helper runs four times, twice for the photo and twice for the rings, so four labels are registered and each of them soon describes freed memory.

An example with a 1200 × 800 photo shows the effect. In `reduce`, `width` is 300 and `height` is 200, so `between` takes 300 × 800 = 240,000 bytes. After the first resize that block is free, and the next allocation is `smooth`, with three planes of 60,000 bytes each. All three fit into the freed block. If the allocator puts them there, the second pass that writes `smooth` probably has both its source and its target described as `between`.

Whether this happens depends on the allocator, which makes it worse: the same recipe can produce a right text on one platform and a wrong one on another. The samples are never affected, because the stale span serves only to describe addresses. What suffers is the explanation of the picture, and that explanation is the reason for having labels.

The loop in `reduce` has a related flaw. It iterates over a braced list of `run.photo` and the result of `rings`, and such a list holds copies of its elements. The pointers given to the library therefore lead into a temporary copy of the photo and not into `run.photo`. `Run` probably recognises the planes of its own photo when it writes a call's text, but it has no means of recognising that copy.

The images inside `prefiltered` have the opposite problem: they have no name at all. `along_rows` is the target of the first pass and the source of the second, and it is the link a reader needs in order to see that the two calls belong together. I cannot simply label it where it is, because it is freed when `prefiltered` returns, and that would repeat the mistake made with `between`.

So the rule I want is one of ownership. The recipe's own function creates the working memory and labels it before the first call that uses it, and the helpers borrow it by reference. `soften` already treats `values` this way. `resize_in_two_passes` takes `between` as a parameter, and `prefiltered` becomes `prefilter`, which fills two images of the caller. I state the rule in the comment at the top as well, since a helper that labels its own local looks harmless.

One alternative is to remove a label when its buffer dies. That needs a new operation on `Run`, which is a wider change than this problem justifies, and it would contradict the documented meaning of a label. Another is to drop the label for `between`, but then `enlarge` would lose a name that is correct today. Making the buffer `static` would keep it in place, but it would also hold the memory long after the run and tie together runs with photos of different sizes.

With the new lines, `reduce` creates the rings, `along_rows`, `filtered`, `between`, `plain` and `smooth` once, before the loop. One `between` is enough for all four resizes, because the photo and the rings have the same height and both targets are `width` columns wide. For the 1200 × 800 photo there is one label for one block of 240,000 bytes, and since that block stays allocated, `smooth` cannot lie inside it. The loop goes over pointers to the photo and the rings, so the library receives the planes of `run.photo` itself.

Reusing the images raises the question of leftovers from the photo when the rings are processed. The box filter leaves some samples of its target untouched: the first pass does not write the last row when it averages, and the second does not average the last column. That is why both outputs have to begin as copies of the source. `prefilter` therefore pastes `from` into both images at the start of each call, and the rings never inherit a row or column of the photo.

I use `paste` and not an assignment of whole images. An assignment between vectors of equal size normally keeps the storage, but the label depends on the storage staying where it is, and I prefer an operation that writes into existing planes. `plain` and `smooth` need no refill, since the two cubic passes write every sample of their target. `between` is already reused from plane to plane on the same grounds.

An `Image` consists of three vectors, so one label cannot cover it. The small helper `label_planes` registers each plane under the image's name with `.red`, `.green` or `.blue` appended. This changes what a reader sees: the calls of `reduce` and `soften` now mention names such as `along_rows.red` and `filtered.blue`. `between` keeps its plain name, because it is a single plane that serves all three channels in turn.

The cost is memory. `reduce` now holds all of its working images for the whole recipe, where some of them used to be freed between steps. For the example photo, each full-size image takes 2.88 million bytes, and the copy of the photo in the braced list goes away. The pictures cannot change, because the routines are called in the same order with the same sizes, scales and samples.

A test should run `reduce` and look at the recorded arguments of the two cubic passes. The target of `DoCubicPass1Helper` should always be described as `between`, and the target of `DoCubicPass2Helper` never. Because the old fault depends on the allocator, it is also worth checking that the first source of `PrefilterCubicPass1Helper` is the address of the run's own red plane. Comparing the finished pictures of `enlarge`, `reduce` and `soften` byte for byte with those of the present code would show that nothing but the texts has changed.

@@ -3,15 +3,20 @@
  * that run.draw_on returns and calls exported resampling routines through run.call. The enlarging
  * recipes keep the middle of run.photo in run.layer and make it four times as large, either
  * through an intermediate plane (rows, then columns) or with one call per plane. reduce and soften
- * run the two box-filter passes of prefiltered before they resize or blend. curves plots three
+ * run the two box-filter passes of prefilter before they resize or blend. curves plots three
  * one-dimensional kernels over a fixed row of samples, and resample_family ties each recipe to its
  * name, captions and the routines it exercises.
+ *
+ * A label lasts until the recipe ends, and so must the memory that it names. The working memory of
+ * a recipe is therefore made and labelled in the recipe's own function; the helpers that call the
+ * library only borrow it.
  */
 #include "tavik/resample/resample.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/chart.h"
@@ -46,13 +51,19 @@
                    photo.width / parts, photo.height / parts);
 }
 
-// Rows, then columns.
-void resize_in_two_passes(Run &run, const Image &from, Image &to) {
-    // Holds rows already resized to the target width but still at the source height. The same
-    // buffer serves every plane, so each plane's second pass has to run before the next plane's
-    // first pass overwrites it.
-    Plane between(area(to.width, from.height));
-    run.label("between", between);
+// Names the three planes of a working image for the texts of calls. Like all labelled memory, the image has to stay in
+// place until the recipe ends.
+void label_planes(Run &run, const std::string &name, const Image &image) {
+    run.label(name + ".red", image.red);
+    run.label(name + ".green", image.green);
+    run.label(name + ".blue", image.blue);
+}
+
+// Rows, then columns. The caller owns `between`, which has room for area(to.width, from.height) samples.
+void resize_in_two_passes(Run &run, const Image &from, Plane &between, Image &to) {
+    // between holds rows already resized to the target width but still at the source height. The
+    // same buffer serves every plane, so each plane's second pass has to run before the next
+    // plane's first pass overwrites it.
     const auto sources = from.planes();
     const auto targets = to.planes();
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -67,7 +78,11 @@
     // Storing the detail in run.layer keeps the source alive for the run. With a 1200 × 800 photo
     // it is 300 × 200, and the drawing is 1200 × 800.
     run.layer = detail_of(run.photo, 4);
-    resize_in_two_passes(run, *run.layer, run.draw_on(run.layer->width * 4, run.layer->height * 4, paper));
+    const Image &from = *run.layer;
+    Image &to = run.draw_on(from.width * 4, from.height * 4, paper);
+    Plane between(area(to.width, from.height));
+    run.label("between", between);
+    resize_in_two_passes(run, from, between, to);
 }
 
 void enlarge_at_once(Run &run) {
@@ -92,11 +107,14 @@
 }
 
 // A box filter of both directions. Where it leaves the last row or column, the unfiltered samples stay.
-Image prefiltered(Run &run, const Image &from, int32_t span) {
-    // Both outputs begin as copies of the source. Pass 2 reads along_rows, so every plane's row
-    // pass has finished before its column pass starts.
-    Image along_rows = from;
-    Image both = from;
+// The caller owns both outputs, which have the size of the source: along_rows gets the averages along rows, and `both`
+// the finished ones.
+void prefilter(Run &run, const Image &from, int32_t span, Image &along_rows, Image &both) {
+    // Both outputs begin as copies of the source, also when they still hold an earlier result.
+    // Pasting writes into the planes where they are, so their labels stay true. Pass 2 reads
+    // along_rows, so every plane's row pass has finished before its column pass starts.
+    paste(along_rows, from, 0, 0);
+    paste(both, from, 0, 0);
     // Only the first three planes are filtered.
     for (std::size_t k = 0; k < 3; ++k) {
         run.call(EXPORT(PrefilterCubicPass1Helper), from.planes()[k], along_rows.planes()[k],
@@ -106,7 +124,6 @@
         run.call(EXPORT(PrefilterCubicPass2Helpter), std::as_const(along_rows).planes()[k], both.planes()[k],
                  from.x_max(), target_for(from.y_max(), span), 0, from.y_max());
     }
-    return both;
 }
 
 // Rings that become finer outward: what is too fine for the reduced picture turns into other patterns.
@@ -133,16 +150,30 @@
     const int32_t height = run.photo.height / 4;
     // Two pictures across and two down, with a margin before, between and after each.
     Image &picture = run.draw_on(2 * width + 3 * margin, 2 * height + 3 * margin, paper);
+    const Image &photo = run.photo;
+    // The rings are made the photo's size, so both are reduced by the same factor of 4 and can
+    // share all of the working memory below.
+    const Image circles = rings(photo.width, photo.height);
+    Image along_rows(photo.width, photo.height);
+    Image filtered(photo.width, photo.height);
+    Plane between(area(width, photo.height));
+    Image plain(width, height);
+    Image smooth(width, height);
+    label_planes(run, "rings", circles);
+    label_planes(run, "along_rows", along_rows);
+    label_planes(run, "filtered", filtered);
+    run.label("between", between);
+    label_planes(run, "plain", plain);
+    label_planes(run, "smooth", smooth);
     int32_t top = margin;
-    // Photo on the first row, rings on the second. The rings are made the photo's size, so both
-    // are reduced by the same factor of 4.
-    for (const Image &from : {run.photo, rings(run.photo.width, run.photo.height)}) {
-        Image plain(width, height);
-        resize_in_two_passes(run, from, plain);
+    // Photo on the first row, rings on the second. Pointers keep the photo from being copied, so
+    // the library gets the planes of run.photo itself.
+    for (const Image *from : {&photo, &circles}) {
+        resize_in_two_passes(run, *from, between, plain);
         paste(picture, plain, margin, top);
-        Image smooth(width, height);
         // The span of 4 matches the fourfold reduction.
-        resize_in_two_passes(run, prefiltered(run, from, 4), smooth);
+        prefilter(run, *from, 4, along_rows, filtered);
+        resize_in_two_passes(run, filtered, between, smooth);
         paste(picture, smooth, width + 2 * margin, top);
         top += height + margin;
     }
@@ -151,7 +182,11 @@
 // From the photo on the left to its box-filtered planes on the right.
 void soften(Run &run) {
     const Image &photo = run.photo;
-    const Image filtered = prefiltered(run, photo, 16);
+    Image along_rows(photo.width, photo.height);
+    Image filtered(photo.width, photo.height);
+    label_planes(run, "along_rows", along_rows);
+    label_planes(run, "filtered", filtered);
+    prefilter(run, photo, 16, along_rows, filtered);
     std::vector<float> values(photo.red.size());
     run.label("values", values);
     constexpr int32_t strips = 5;
